`Result` recognises the four built-in operations by their position in a local array and casts that position to `Operation`. Only a comment says that the array must follow the enum's order, so reordering either one would make `Result` silently compute the wrong operation. `WriteResult` keeps its own separate listing of the same four. Please state in one place how each operation's enumerator, record function and limb function belong together, and make the build fail if that listing gets out of step with the order of `Operation`. Callers must get the same texts as today, including for operations of their own.

The four operations each have three identities in this code: an `Operation` enumerator, a record function such as `DxAdd`, and a limb function such as `detail::AddLimbNumbers`. No single place says which three belong together. The switch in `WriteResult` maps enumerators to limb functions, and the array `four` in `OperationOf` maps record functions to enumerators. `Result` needs the path from record function to limb function, and it gets there by passing through both.

The switch is safe, because it names every enumerator next to the function it calls. The weak link is `OperationOf`. It finds the function pointer in `four`, takes the offset and casts it to `Operation`, so it is right only while the array and the enum have the same order. The enum is declared in the public header, the array is here, and the comment `in Operation's order` is the only thing that connects them. A mismatch would still compile.

Take `Result("7", "2", DxAdd)`. Today `DxAdd` is at offset 0, the cast gives `Operation::kAdd`, and the text is `9`. If someone moved `kSubtract` to the front of the enum, offset 0 would mean subtraction, and the same call would return `5` with no diagnostic. There is also a smaller oddity: for a caller's own function, `std::find` returns the end, and `OperationOf` still stores the value 4 in `*named`, which is no enumerator. `Result` ignores it because the function returns false, but the code has to produce a meaningless value to say no.

I want one constant table, `kOperations`, with a row for each operation holding its enumerator, its record function and its limb function. `WriteResult` then indexes the table by enumerator, and `Result` searches it by record function. The indexing still depends on order, but each row carries its own enumerator, so the order can be checked at compile time. `RowsFollowOperation` compares each row's enumerator with its index, and a `static_assert` stops the build when they differ. The assertion also requires the number of rows to be one more than the value of `kDivide`, so dropping the last row is caught too.

A smaller fix would be to turn `four` into an if-chain that returns enumerators by name. That removes the order dependency but leaves two listings and the detour through `Operation`, which `Result` has no use for. Once a row holds both functions, `LimbOperationOf` can return the limb function itself, or `nullptr` when the operation is not one of the four. With the same hypothetical reordering of the enum, `DxAdd` would still lead to `AddLimbNumbers` and `Result` would still give `9`, while the assertion would point at the table that `WriteResult` indexes.

The shared tail moves into a helper, `WriteAnswer`, which applies a limb function to two parsed numerals and formats the answer. `WriteResult` calls it with the function from the indexed row, and `Result` calls it with the function it has looked up. Both therefore compute and format in the same code, as they do today when `Result` calls `WriteResult`. The tests and the fuzzer compare texts from the two routes, so I want that to stay true by construction.

The limb operations are templates over the room of a number, declared for numerals and for records. Naming them without arguments in the table is enough, because the member type `LimbOperation` takes `LimbNumber` pointers and so selects the numeral version. The table is `constexpr` and never written, so `WriteResult` still shares no mutable state between threads, which its callers rely on. The call now goes through a pointer instead of a switch. I expect that to be negligible beside the arithmetic and the formatting, though I have not measured it.

One thing is given up. A switch over an enum lets compilers warn about an enumerator without a case, and a table does not. If a fifth enumerator were appended after `kDivide`, the assertion would not notice it, so the comment on the table says that a new operation needs a row. A value that is no enumerator is undefined either way: today the switch leaves `answer` unset before it is formatted, and afterwards the index would lie outside the table. Neither is a supported call, so I add no handling for it.

For valid calls no text changes. `Result("1.5", "x", RecordAdd)`, where `RecordAdd` is a test's own operation, matches no row before or after, so it takes the record branch and gives `1.5`. `Result("7", "2", DxSubtract)` gives `5` both ways: today through offset 1 and the `kSubtract` case, afterwards through the row that holds `DxSubtract` and `SubtractLimbNumbers`. `<algorithm>` is no longer needed once `std::find` is gone, while `<iterator>` stays for `std::size`.

The order itself is pinned by the build, so no runtime test is needed for it. What a test should hold on to is the pairing within each row, which the assertion cannot judge: for operands such as `7` and `2`, where the four answers `9`, `5`, `14` and `3.5` all differ, `Result` and `WriteResult` should agree for every operation. An operation of the caller's own should also keep going through the records. The existing tests probably cover most of this already, since they run both functions over the named operations.

@@ -5,7 +5,6 @@
 #include "number.h"
 #include "text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +27,44 @@
   return std::launder(reinterpret_cast<const LimbNumber*>(numeral->storage));
 }
 
+// An operation on the limb form; the result is a third number.
+using LimbOperation = void (*)(const LimbNumber* left, const LimbNumber* right, LimbNumber* result);
+
+// One of the four operations: its name, and its function on either form.
+struct OperationRow {
+  Operation name;
+  DxOperation onRecords;
+  LimbOperation onLimbs;
+};
+
+// The four operations, each at the index its name has as a number. A new
+// operation needs a row here.
+constexpr OperationRow kOperations[] = {
+    {Operation::kAdd, DxAdd, detail::AddLimbNumbers},
+    {Operation::kSubtract, DxSubtract, detail::SubtractLimbNumbers},
+    {Operation::kMultiply, DxMultiply, detail::MultiplyLimbNumbers},
+    {Operation::kDivide, DxDivide, detail::DivideLimbNumbers},
+};
+
+constexpr bool RowsFollowOperation() {
+  size_t index = 0;
+  for (const OperationRow& row : kOperations) {
+    if (static_cast<size_t>(row.name) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::size(kOperations) == static_cast<size_t>(Operation::kDivide) + 1 && RowsFollowOperation(),
+              "the table's rows are in Operation's order");
+
+// Writes the text of the operation on two parsed numerals, as WriteResult
+// describes it.
+size_t WriteAnswer(char* buffer, const Numeral* left, const Numeral* right, const LimbOperation onLimbs) {
+  LimbNumber answer;
+  onLimbs(LimbsOf(left), LimbsOf(right), &answer);
+  return detail::FormatLimbNumber(&answer, buffer);
+}
+
 }  // namespace
 
 NumeralStatus ParseNumeral(Numeral* numeral, const char* text, const size_t length) {
@@ -39,26 +76,18 @@
 }
 
 size_t WriteResult(char* buffer, const Numeral* left, const Numeral* right, const Operation operation) {
-  const LimbNumber* const l = LimbsOf(left);
-  const LimbNumber* const r = LimbsOf(right);
-  LimbNumber answer;
-  switch (operation) {
-    case Operation::kAdd: detail::AddLimbNumbers(l, r, &answer); break;
-    case Operation::kSubtract: detail::SubtractLimbNumbers(l, r, &answer); break;
-    case Operation::kMultiply: detail::MultiplyLimbNumbers(l, r, &answer); break;
-    case Operation::kDivide: detail::DivideLimbNumbers(l, r, &answer); break;
-  }
-  return detail::FormatLimbNumber(&answer, buffer);
+  return WriteAnswer(buffer, left, right, kOperations[static_cast<size_t>(operation)].onLimbs);
 }
 
 namespace {
 
-// Which of the four operations a DxOperation is, if any.
-bool OperationOf(const DxOperation operation, Operation* named) {
-  const DxOperation four[] = {DxAdd, DxSubtract, DxMultiply, DxDivide};  // in Operation's order
-  const auto* const found = std::find(std::begin(four), std::end(four), operation);
-  *named = static_cast<Operation>(found - std::begin(four));
-  return found != std::end(four);
+// The limb form's function for a DxOperation that is one of the four;
+// nullptr for any other.
+LimbOperation LimbOperationOf(const DxOperation operation) {
+  for (const OperationRow& row : kOperations) {
+    if (row.onRecords == operation) return row.onLimbs;
+  }
+  return nullptr;
 }
 
 // A zero-terminated text as a numeral: no more of it is read than a numeral
@@ -74,13 +103,13 @@
 const char* Result(const char* left, const char* right, const DxOperation operation) {
   // Overwritten by the next call; never released, so never out of memory.
   static char s_szRes[kResultRoom];
-  Operation named = Operation::kAdd;
-  if (OperationOf(operation, &named)) {
+  const LimbOperation onLimbs = LimbOperationOf(operation);
+  if (onLimbs != nullptr) {
     Numeral l;
     Numeral r;
     ParseText(left, &l);
     ParseText(right, &r);
-    WriteResult(s_szRes, &l, &r, named);
+    WriteAnswer(s_szRes, &l, &r, onLimbs);
   } else {
     DxNumber l;
     DxNumber r;
